The display tests leave some rules of the HUD unguarded. Nothing checks the lean angle from which the gauge's band is drawn. The standings rules are tried only with riders whose slot equals their row, so a mix-up of the two would go unnoticed in the gap, lapping and position rules.

Please cover the band's limit on both sides, standings whose slots differ from their rows, and the lapping warning at each gate of a lap. Best laps also need cases for no passages, an unfinished lap, a slower later lap and a missing first-lap end. Existing checks must stay.

The functions declared in hud.h are the rules behind the drawing, and this test program is where they are pinned down. Two kinds of gap matter to me here. One rule, hud_lean_is_shown, has no check at all. The rules that go through the standings are checked only with an arrangement that cannot reveal one of the most likely mistakes in them.

That mistake is confusing a row of the standings with a rider slot. The fixture's entry helper takes the row i and the slot as separate arguments and stores a StandingEntry holding the slot, so the two numbers are independent by design. The riders in the present tests sit in the first slots, and the lapping loop, for example, cleans up exactly slots 0 and 1. When row 1 holds slot 1, code that writes race_bikes[p] where it should write race_bikes[rows[p].slot] gives the right answer by accident.

In a real race the order changes with the gate passages, so row and slot agree only by chance. A mix-up would show a wrong gap or a wrong lapping warning as soon as somebody overtakes. I therefore want the same three riders run through several slot arrangements with identical expected results. I keep {0, 1, 2} as the plain arrangement, add two rotations of it, and add one with widely spread slots that includes RACE_SLOTS - 1, the last valid slot.

The values are chosen so that confusing the two numbers changes the result. The first rider passes gate 4 at tick 800, the second at 900 and the last at 2000. With the slots {2, 0, 1}, the gap of row 2 to row 1 compares slot 1 with slot 0 and is 900 - 2000 = -1100. Code that used the rows as slots would read slot 2 for row 2 and slot 1 for row 1, which gives 2000 - 800 = 1200. With the slots {0, 1, 2} both versions give -1100, which is why that arrangement alone proves nothing.

The same riders serve the lapping rule. The second rider has 9 passages and reaches passage 8 at tick 2128, while the last rider has 5 passages and passed the same gate at 2000. The difference is 128 ticks, so hud_lapping(1, 2, &t) must warn with 1.0 second. In the same table the first rider is only one gate ahead of the second. The second rider passed that gate 1000 ticks before the first rider's latest passage, which is far more than the three seconds the warning allows, so no warning is due.

For the gap checks I pass a local array of StandingEntry and fill the global standings only afterwards. hud_gap_ticks takes the table as a parameter, so it should answer from that table and not from the global one. The same array also gives me the check that a count of 0 produces no gap, which the header promises for fewer than 2 rows. hud_position and hud_lapping take no table, so they need the global standings, and I fill those from the same rows to keep the two in step.

hud_position gets its own expectations in this setting: each slot must map back to its row, and slot 20, which is in none of the arrangements, must give the count of 3. Once the riders are gone and the table is empty, the count is 0, so the answer for a slot that was in the table a moment ago must be 0.

The lapping warning also deserves a check of where on the lap it works. A formula that is right only at the first gate of the lap would be wrong elsewhere, so I let the viewed rider have 5 to 9 passages and give the other rider a lead of either GATES or GATES - 1. With a full lap of lead, the latest passages of both are at the same gate, 64 ticks apart, and the warning reads 0.5 seconds. With one gate less, the gate in question is one that the viewed rider passed at tick 50, so there is no warning at tick 2064. The largest passage count is 13, and its last index 12 is within the two spare laps beyond final passage 7 for which gate ticks may be stored.

For the lean band I rely on the header. HUD_LEAN_SHOWN_FROM is 0.06981317 radians, and angles below it draw no band, so the limit itself is shown and the next smaller float is not. Each angle is tried with both signs, because a lean to the left needs the gauge as much as one to the right. I use the constant itself and not a copied number, so that a deliberate change of the threshold does not break the test while a changed comparison still does.

In the same table I state whether each angle is red. This ties the two thresholds together: 0.5 radians shows a band that is not red, and 0.7 radians is beyond the 36 degrees at which red begins. A gauge that turned red as soon as it appeared would fail there, and so would one that stayed hidden until it was red.

The best-lap table gets four more cases. A rider with no passages has no best lap, so both the number and the time are 0. A rider who has finished lap 2 and passed three gates of lap 3 still has lap 2 as his best: it runs from tick 1950 to 2464, which is 514 ticks or 4.015625 seconds. The few ticks ridden since then are not a lap. A completed lap 3 that takes 636 ticks must leave that result alone as well.

The fourth case leaves out passage 3, the end of the first lap. Lap 2 then has no start, and since it is the only lap after the first, the result is 0 with lap number 0. I do not add a case with a hole in the middle of a lap or one with two equally fast laps, because the header does not settle either clearly enough for me to expect a particular answer.

Running several arrangements in one test means clearing the riders between them. The best-lap and lapping loops already do this by hand, each for its own fixed slots. With slots such as 159, 40 and 7, a third copy would be easy to get wrong, so one fixture helper walks all RACE_SLOTS, resets and frees whatever it finds, marks the slot SLOT_EXTERNAL as the base fixture's TearDown does, and empties the standings. Both existing loops can use it without touching their checks, because rider and entry set everything a case needs again.

When a case fails, the output has to say which arrangement it was, so the slot test uses SCOPED_TRACE with the three slots, and the other loops put the angle or the passage counts into the message. The comment at the head of the tests lists the rules they cover, so it should also name the angle at which the band starts and the standings whose slots differ from their rows.

@@ -1,6 +1,7 @@
 // The display's rules: race-length and time texts, gaps and their sign,
-// the lapping warning's limits, gear cells, the lean colour, the needle,
-// the message ring's slots and the guarded divisions.
+// the lapping warning's limits, gear cells, the lean colour and the angle
+// its band starts at, the needle, the message ring's slots, the guarded
+// divisions and standings whose slots are not their rows.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
     EXPECT_FLOAT_EQ(hud_title_alpha(300.0f), 0.0f);
 }
 
+TEST(HudRules, LeanBandStartsAtItsLimitOnBothSides)
+{
+    const float from = HUD_LEAN_SHOWN_FROM;
+    const struct {
+        float lean;
+        bool shown, red;
+        const char *why;
+    } cases[] = {
+        {0.0f, false, false, "upright"},
+        {from / 2.0f, false, false, "half the limit"},
+        {std::nextafter(from, 0.0f), false, false, "just below the limit"},
+        {from, true, false, "at the limit"},
+        {std::nextafter(from, 1.0f), true, false, "just above the limit"},
+        {0.5f, true, false, "a band short of red"},
+        {0.7f, true, true, "a red band"},
+    };
+    for (const auto &c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_EQ(hud_lean_is_shown(side * c.lean) != 0, c.shown) << c.why << " " << side;
+            EXPECT_EQ(hud_lean_is_red(side * c.lean) != 0, c.red) << c.why << " " << side;
+        }
+    }
+}
+
 TEST(HudRules, MessageRingSlotsAndCountsStayInTheRing)
 {
     // (next - j) taken as a true modulo: never a negative slot.
@@ -120,6 +145,20 @@
 
 class HudRace : public RaceCourseTest {
 protected:
+    // Frees every rider and empties the standings: ready for the next case.
+    void drop_riders()
+    {
+        for (int s = 0; s < RACE_SLOTS; s++) {
+            if (!race_bikes[s])
+                continue;
+            race_rider_reset(race_bikes[s]);
+            free(race_bikes[s]);
+            race_bikes[s] = nullptr;
+            slot_kinds[s] = SLOT_EXTERNAL;
+        }
+        standings_count = 0;
+    }
+
     void entry(int i, int slot, int gates, int last_tick)
     {
         standings[i] = StandingEntry{slot, gates, last_tick};
@@ -150,6 +189,67 @@
     EXPECT_EQ(hud_gap_ticks(standings, 3, 3, 2), 0);
 }
 
+TEST_F(HudRace, RowsFindTheirRidersInAnySlots)
+{
+    // The same three riders, first to last, in different slots: what the
+    // display says of the rows must not depend on the slots.
+    const int arrangements[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {RACE_SLOTS - 1, 40, 7}};
+    for (const auto &slot : arrangements) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slots " << slot[0] << " " << slot[1] << " " << slot[2]);
+        rider_with(slot[0], {100, 200, 300, 400, 800, 1100, 1400, 1700, 2064, 2200});
+        rider_with(slot[1], {110, 220, 330, 440, 900, 1200, 1500, 1800, 2128});
+        rider_with(slot[2], {150, 600, 1000, 1500, 2000});
+        const StandingEntry rows[] = {
+            {slot[0], 10, 2200}, {slot[1], 9, 2128}, {slot[2], 5, 2000}};
+
+        // The gaps come from the table given, here not the standings.
+        EXPECT_EQ(hud_gap_ticks(rows, 3, 1, 0), 2064 - 2128);
+        EXPECT_EQ(hud_gap_ticks(rows, 3, 2, 1), 900 - 2000);
+        EXPECT_EQ(hud_gap_ticks(rows, 0, 1, 0), 0);
+
+        for (int r = 0; r < 3; r++)
+            entry(r, rows[r].slot, rows[r].gates, rows[r].last_tick);
+        for (int r = 0; r < 3; r++)
+            EXPECT_EQ(hud_position(slot[r]), r);
+        EXPECT_EQ(hud_position(20), 3);   // in none of the arrangements
+
+        // The second laps the last one second behind him; the first is
+        // only one gate ahead of the second.
+        float t = -1.0f;
+        EXPECT_NE(hud_lapping(1, 2, &t), 0);
+        EXPECT_FLOAT_EQ(t, 1.0f);
+        EXPECT_EQ(hud_lapping(0, 1, &t), 0);
+
+        drop_riders();
+        EXPECT_EQ(hud_position(slot[0]), 0);   // an empty table
+    }
+}
+
+TEST_F(HudRace, LappingWarningAtEveryGateOfTheLap)
+{
+    // The viewed rider passed his newest gate at T, all others at 50. A
+    // full lap ahead, the leader is at that same gate; with one gate less
+    // it is at a gate the viewed rider left long ago.
+    const int T = 2000;
+    for (int gates = 5; gates <= 9; gates++) {
+        for (int lead : {4, 3}) {
+            std::vector<int> viewed((size_t)gates, 50);
+            viewed.back() = T;
+            rider_with(0, std::vector<int>((size_t)(gates + lead), 100));
+            rider_with(3, viewed);
+            entry(0, 0, gates + lead, T + 64);
+            entry(1, 3, gates, T + 10);
+            float t = -1.0f;
+            EXPECT_EQ(hud_lapping(0, 1, &t) != 0, lead == 4) << gates << " " << lead;
+            if (lead == 4) {
+                EXPECT_FLOAT_EQ(t, 0.5f) << gates;
+            }
+            drop_riders();
+        }
+    }
+}
+
 TEST_F(HudRace, BestLapLeavesOutTheFirst)
 {
     // Gate drop at 1700; laps end at passages 3, 7, 11, 15 (ticks below).
@@ -168,6 +268,13 @@
         {{1710, 1720, 1730, 1740, 2000, 2200, 2400, -1, 2700, 2800, 2900, 3000, 3100, 3200,
           3300, 3400},
          4, 400 / 128.0f},
+        {{}, 0, 0.0f},                                             // no passage yet
+        // Lap 3 in progress does not count; completed but slower, it does not win.
+        {{1800, 1850, 1900, 1950, 2000, 2100, 2200, 2464, 2470, 2480, 2490}, 2, 514 / 128.0f},
+        {{1800, 1850, 1900, 1950, 2000, 2100, 2200, 2464, 2500, 2700, 2900, 3100},
+         2, 514 / 128.0f},
+        // The end of lap 1 is missing: lap 2 has no start.
+        {{1800, 1850, 1900, -1, 2000, 2100, 2200, 2464}, 0, 0.0f},
     };
     for (const auto &c : cases) {
         BikeObject *b = rider_with(0, c.ticks);
@@ -175,9 +282,7 @@
         float seconds = hud_best_lap_seconds(b, &lap);
         EXPECT_EQ(lap, c.lap) << c.ticks.size();
         EXPECT_FLOAT_EQ(seconds, c.seconds) << c.ticks.size();
-        race_rider_reset(b);
-        free(b);
-        race_bikes[0] = nullptr;
+        drop_riders();
     }
 }
 
@@ -214,11 +319,7 @@
         if (c.warned) {
             EXPECT_FLOAT_EQ(t, (float)(c.ahead - T) / 128.0f) << c.why;
         }
-        for (int s : {0, 1}) {
-            race_rider_reset(race_bikes[s]);
-            free(race_bikes[s]);
-            race_bikes[s] = nullptr;
-        }
+        drop_riders();
     }
 }
 
